Truth-value inference stops at function boundaries. A local that receives the result of a compiled predicate such as `n < 0` is not reported by `is_truth`, so callers of the inference treat it as an unknown value, although number results already carry across calls. Calls by name of compiled functions that return a truth value should make the receiving local one, also when the functions are recursive. Results must stay unknown for interpreted functions, `kest_kernel_` functions, and functions where a truth-value local may be read unwritten. No local may become both number and truth value through this.

The `truth` lambda in `truth_locals` decides whether one definition yields a truth value. It recognises `mir::Copy` of a `Bool` or of a local already in the set, `mir::Binary` with an operator from `BinOpKind::Eq` upwards, and `mir::Unary` with `UnaryOpKind::Not`. Any other statement falls through to `return false`, and that includes `mir::Call`. So a call always disqualifies its receiving local, whatever the called function returns.

The cause is partly structural. The set is computed in `own_facts`, next to `own.unwritten` and `own.integers`, and stored in `OwnFacts`, which describes what one function alone tells. The truth of a call result is not such a fact, because it depends on the callee. It has to be computed once every function's own facts exist, so I move the truth sets out of `OwnFacts` into a member beside `numbers_` and fill them from `run` in a separate pass.

Take a compiled function `is_neg` with one parameter, whose only statement is `Binary{local 1, Int 0, Lt}` into local 0. A second function stores the call `is_neg(3)` in its local 1. Today local 0 of `is_neg` is a truth value, because `Lt` lies above `Eq`, but local 1 of the caller is not, because its definition is a call. With the new pass `is_neg` keeps its mark in `truth_results_`, the lambda accepts the call, and `is_truth` answers true for the caller's local 1.

Recursion decides the shape of the algorithm. Suppose `all_pos` writes local 0 either by copying `true` or by copying a temporary that holds the result of calling `all_pos` again. If functions only joined after their result was proven, the temporary would wait for local 0 and local 0 for the temporary, so neither would ever join. I therefore start from the optimistic side: a function is assumed to return a truth value until its own locals contradict that. Under this assumption the temporary joins, then local 0 joins, and nothing removes the mark. Mutually recursive predicates work in the same way.

Inside a function I leave the least fixed point of `truth_locals` alone. Turning it into a greatest one would also change the answer for locals that are merely copied to each other in a loop, and nobody needs that here. The combination is still well defined: the set that `truth_locals` returns can only shrink when `truth_results_` shrinks, so marks are only ever removed and the loop ends.

The new pass works in rounds. The first round looks at each function; later rounds look only at callers of functions that lost their mark in the round before, found through `call_sites_`. A caller examined earlier in the same round may have relied on a mark that then disappears, and going through the call sites afterwards catches it. Sorting the callers and removing duplicates means that a large function calling many others is recomputed at most once per round, instead of once for each lost callee.

Not every function may start with the mark. `CompiledTest` says that a call of a function that is not compiled runs in the interpreter, where a failure yields unit, so such a result is never a known truth value and `compiled_` must hold. Names starting with `kKernelPrefix` are excluded too. Calls of those pass raw machine values, and I do not want to claim that such a result is an ordinary boolean word.

A result that is already a number is excluded for a subtler reason. A function that does nothing but return its own call never returns, and optimistic reasoning can then prove anything about its result. The number inference probably already marks local 0 of such a function, and without the check the truth pass would mark it as well. A consumer that finds one local in both sets could choose the wrong representation, so I run the pass after `infer_numbers` and let the number mark win.

Having local 0 in the truth set is not enough for a function's result. The set only says that each definition of a local yields a truth value, and says nothing about a read that happens before any definition. If local 0 is written on one branch only, the return on the other branch delivers whatever an unwritten local holds. The same can happen indirectly, when local 0 copies a truth local that some path has not yet written. `returns_truth` therefore refuses a function when `own_[fi].unwritten` flags any of its truth locals.

That last condition is stricter than needed, since the flagged local might have nothing to do with the result. Following copies back from local 0 would be more precise, but it adds another traversal for functions that are probably rare. Refusing them only leaves the caller's local unknown, as it is today, so the simple rule errs in the safe direction.

The effect for callers is that `bool_locals` can gain members, so `is_truth` can answer true where it answered false before. It cannot lose any: the lambda accepts everything it accepted earlier and one more statement kind. The number and integer results do not read the truth sets. The code that translates functions probably uses `is_truth` to simplify tests of a value, and it is worth checking there that a call result is stored as an ordinary boolean word before its local is tested.

Tests should pin down the plain predicate and the recursive one, with `is_truth` true for the receiving local. The negative cases matter just as much: the callee rejected by the `CompiledTest`, a callee with the kernel prefix, a callee that writes local 0 on only one branch, and one that returns a parameter unchanged. A chain of three functions whose innermost one returns a string should leave both outer results unmarked, which exercises the later rounds. A function that only returns its own call should not be reported as both a number and a truth value.

@@ -273,7 +273,6 @@
   std::vector<std::size_t> escaped;
   Flags unwritten;
   Flags integers;
-  LocalSet truths;
 };
 
 class Inference {
@@ -296,6 +295,7 @@
 
   NumTypes run() {
     infer_numbers();
+    infer_truths();
     const std::size_t nf = fns_.size();
     NumTypes out;
     out.number_locals.reserve(nf);
@@ -304,7 +304,7 @@
     for (std::size_t i = 0; i < nf; ++i) {
       const std::string& name = fns_[i].name;
       out.number_locals[name] = to_set(numbers_[i]);
-      out.bool_locals[name] = std::move(own_[i].truths);
+      out.bool_locals[name] = to_set(truths_[i]);
       out.integer_locals[name] = to_set(own_[i].integers);
       if (auto leaf = number_leaf(i, own_[i].integers)) {
         out.number_leaves.emplace(name, std::move(*leaf));
@@ -353,7 +353,6 @@
     }
     own.unwritten = maybe_unwritten_reads(f, false);
     own.integers = integer_locals(fi);
-    own.truths = to_set(truth_locals(fi));
     return own;
   }
 
@@ -538,6 +537,57 @@
     return leaf;
   }
 
+  // Truth values across calls: the greatest fixed point over the functions
+  // whose result is a truth value, around the least one that truth_locals
+  // takes inside each function. A function starts marked and loses the mark
+  // when its own locals do not bear it out, so that functions that call
+  // themselves or each other can keep it. Runs after infer_numbers.
+  void infer_truths() {
+    const std::size_t nf = fns_.size();
+    truths_.resize(nf);
+    truth_results_.assign(nf, false);
+    std::vector<std::size_t> work;
+    work.reserve(nf);
+    for (std::size_t fi = 0; fi < nf; ++fi) {
+      // The interpreter may yield unit, and a kernel's result may be raw. A
+      // function that never returns could pass for both a number and a truth
+      // value: there the number mark wins.
+      truth_results_[fi] = compiled_[fi] && !has(numbers_[fi], 0) &&
+                           !fns_[fi].name.starts_with(kKernelPrefix);
+      work.push_back(fi);
+    }
+    while (!work.empty()) {
+      std::vector<std::size_t> lost;
+      for (std::size_t fi : work) {
+        truths_[fi] = truth_locals(fi);
+        if (truth_results_[fi] && !returns_truth(fi)) {
+          truth_results_[fi] = false;
+          lost.push_back(fi);
+        }
+      }
+      // The callers of what lost its mark may have relied on it: they are
+      // looked at again, each once a round.
+      work.clear();
+      for (std::size_t g : lost) {
+        for (const CallSite& site : call_sites_[g]) work.push_back(site.caller);
+      }
+      std::sort(work.begin(), work.end());
+      work.erase(std::unique(work.begin(), work.end()), work.end());
+    }
+  }
+
+  // Whether the result is a truth value on every return. The truth locals
+  // say nothing of a read before the first write, and such a read can reach
+  // the result through copies, so none of them may have one.
+  bool returns_truth(std::size_t fi) const {
+    const Flags& truths = truths_[fi];
+    if (!has(truths, 0)) return false;
+    for (LocalId x = 0; x < truths.size(); ++x) {
+      if (truths[x] && has(own_[fi].unwritten, x)) return false;
+    }
+    return true;
+  }
+
   // The least fixed point: a local joins once every definition is a truth
   // value. Parameters never join: their value on entry can be anything.
   Flags truth_locals(std::size_t fi) const {
@@ -549,6 +599,10 @@
       }
       if (const auto* k = s.get_if<mir::Binary>()) return k->op >= BinOpKind::Eq;
       if (const auto* k = s.get_if<mir::Unary>()) return k->op == UnaryOpKind::Not;
+      if (const auto* k = s.get_if<mir::Call>()) {
+        auto g = function_index(k->callee);
+        return g && truth_results_[*g];
+      }
       return false;
     };
     bool added = true;
@@ -614,6 +668,8 @@
   std::vector<std::vector<CallSite>> call_sites_;  // by callee
   std::vector<unsigned char> escaped_;
   std::vector<Flags> numbers_;
+  std::vector<Flags> truths_;
+  std::vector<bool> truth_results_;  // functions whose calls yield a truth value
 };
 
 bool in_map(const std::unordered_map<std::string, LocalSet>& map, const std::string& function,
